Make failures in the scheduler settings tests say what went wrong. Today a refused or misread date and a wrongly split parameter list are reported only by the length of their text, a function section that does not round-trip shows up as raw bytes, and a cut parameter list prints thousands of characters twice. The logon entry test also ignores registry errors while putting the user's entry back, and skips that step when it stops early. Failures should show the values involved, and the entry should be restored on early exit too, with a failed restore reported. Every existing check stays.

I start with what a person sees when one of these tests fails. The checks themselves are sound, but several of them throw away the information that would explain the failure. One test can also leave the registry in a different state from the one it found, without a word about it.

The clearest case is the loop over texts that are no date. Its message is `std::wstring(bad).size()`, so the report carries a number instead of the text. The list holds both `2/30/2026` and `13/1/2026`, and each has 9 characters. If `ParseDateTimeText` began to accept either of them, the present message would be 9 in both cases, and the reader could not tell a day that does not exist from a month that does not exist.

With the new lines the same failure names the text, for example `L"2/30/2026"`, followed by the date it was read as. That second half matters because `x` holds the parser's answer at that moment. An answer in early March would point at a day overflow, while an unrelated date would point somewhere else. The message is only built after the condition has been evaluated, so `x` is already filled in when it is printed.

The loop above it, which writes a date and reads it back, has the same fault: its assertion prints the length of the formatted text. The following `EXPECT_EQ(back, t)` compares two doubles and says nothing about the text between them. I keep the formatted text in a local variable, so that both checks show exactly what was parsed. The check on the value 0 gets its text as well, since a refusal there currently comes with no message at all.

For the moments themselves I want two forms side by side: the formatted text, which a person can read, and the day count, which does not depend on the formatter. `FormatDateTimeText` is itself under test here, so a message that relied on it alone could mislead. `std::to_string` gives six decimals, and the sixth decimal of a day is less than a tenth of a second, so a difference of one second always shows in the number.

The section round trip compares whole `TSchedFunc` objects. The struct has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the bytes of each object. Those bytes include the internals of two `std::wstring` members, which are of no use to a reader. The message adds the section number, but the field that went wrong has to be worked out in a debugger.

A `PrintTo` overload would be the usual remedy, but it has to live in the namespace of the type to be found. That would put a test helper into `vtl`, where another test source could define the same overload. I prefer a local function that returns `testing::AssertionResult`. It has a second advantage: it lists just the fields that differ, where a printer would show all of them twice and leave the comparison to the reader.

As an example, take section 1, where the test writes 75 minutes. If the value came back as the default of 30, the present output is two byte dumps and "section 1". The new output is "minutes: read 30, written 75" together with "section 1". The decision still rests on `got == want`, so the check is exactly as strict as before, and the field list serves only the message.

That field list is written by hand, so it can fall behind when the struct gains a member. Because `operator==` decides, a difference in such a member still fails the test. To keep that failure from looking empty, the function says so when none of the fields it knows differs. The `WriteFunc` assertion in the same loop gets the section number too, since a refused write currently does not say which section it was.

The long list has the opposite problem, which is too much output. The loop builds a list of 9016 characters, and a plain `EXPECT_EQ` prints both strings. If the reader stopped at the 2047 characters that the comment mentions, the two values would agree up to the cut, and the interesting place would be buried. The new message gives both lengths, the first position that differs, and up to 40 characters of each text from there. For that cut it reports 2047 characters read, 9016 written and the first difference at 2047, with an empty text on the read side. Calling `substr` at that position is valid because the position never exceeds either length.

The table of split cases sets its trace to the length of the text as well. The lengths there happen to be distinct, so a patient reader can find the row by counting characters, but printing the text through the same `testing::PrintToString` costs nothing. That function also quotes and escapes the text, so the row with a blank between bars stays recognisable.

The logon entry test is a matter of error handling. It stores the previous entry in `before` and writes it back in its last lines, but `ASSERT_TRUE(WriteLogonEntry(...))` returns from the test on failure, and the restore is then skipped. The results of `RegOpenKeyExW` and `RegSetValueExW` are ignored too. If the open failed, `key` would stay null, the set call would fail on it, and the test could pass although the user's entry was gone.

I move the restore into the destructor of a small guard object, which runs on every way out of the test. It does nothing when the entry already reads as it did at the start. When there was no entry before, it deletes one that the test left behind, which the present code does not attempt. Otherwise it opens the key, writes the value as `REG_SZ` as today, and reports either error code with the lost text, so that it can be put back by hand. `ASSERT_` macros cannot be used in a destructor, so these reports use `ADD_FAILURE`. The value name comes from `kLogonValueName`, which the scheduler header declares over a literal, so its `data()` is null-terminated.

None of this changes what is demanded of the program, and the tests should pass as they do now. What remains to be checked is the output itself, which a passing run never shows. I would check it by temporarily altering an expected value in each of the affected tests and reading the resulting message. For the guard, forcing the first assertion to fail should leave the entry as it was found.

@@ -11,6 +11,61 @@
 using namespace vtl::test;
 
 namespace {
+
+// A moment for a failure message: its text, and the day count in case the text is at fault.
+std::string DateText(DateTime t) {
+  return testing::PrintToString(FormatDateTimeText(t)) + " (" + std::to_string(t) + ")";
+}
+
+// Whether a function was read as it was written. When not, names each field that differs
+// with both values: the struct has no printer, so EXPECT_EQ would show its raw bytes.
+testing::AssertionResult SameFunc(const TSchedFunc& got, const TSchedFunc& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  bool named = false;
+  const auto differs = [&](const char* name, const std::string& g, const std::string& w) {
+    result << "\n  " << name << ": read " << g << ", written " << w;
+    named = true;
+  };
+  const auto field = [&](const char* name, const auto& g, const auto& w) {
+    if (!(g == w)) differs(name, testing::PrintToString(g), testing::PrintToString(w));
+  };
+  const auto date = [&](const char* name, DateTime g, DateTime w) {
+    if (!(g == w)) differs(name, DateText(g), DateText(w));
+  };
+  field("name", got.name, want.name);
+  field("enabled", got.enabled, want.enabled);
+  field("intervalKind", got.intervalKind, want.intervalKind);
+  field("minutes", got.minutes, want.minutes);
+  field("hours", got.hours, want.hours);
+  field("days", got.days, want.days);
+  field("weeks", got.weeks, want.weeks);
+  field("months", got.months, want.months);
+  field("hour", got.hour, want.hour);
+  field("minute", got.minute, want.minute);
+  field("weekday", got.weekday, want.weekday);
+  field("dayOfMonth", got.dayOfMonth, want.dayOfMonth);
+  field("mb", got.mb, want.mb);
+  field("parameters", got.parameters, want.parameters);
+  date("onDate", got.onDate, want.onDate);
+  field("onDateHour", got.onDateHour, want.onDateHour);
+  field("onDateMin", got.onDateMin, want.onDateMin);
+  date("lastRun", got.lastRun, want.lastRun);
+  if (!named) result << "they differ in a field that SameFunc does not list";
+  return result;
+}
+
+// Whether a long text was read as it was written. When not, shows the first difference
+// instead of both texts in full.
+testing::AssertionResult SameLongText(const std::wstring& got, const std::wstring& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "read " << got.size() << " characters, written " << want.size() << ", first difference at "
+         << at << ": read " << testing::PrintToString(got.substr(at, 40)) << ", written "
+         << testing::PrintToString(want.substr(at, 40));
+}
 
 TEST(SchedSettings, AMissingFileGivesEveryDefault) {
   TempDir dir;
@@ -50,8 +105,8 @@
     f.onDate = At(2027, 2, 28);
     f.onDateHour = 7, f.onDateMin = 5;
     f.lastRun = At(2026, 12, 14, 10, 30, 15 + i);
-    ASSERT_TRUE(s.WriteFunc(i, f));
-    EXPECT_EQ(s.ReadFunc(i), f) << "section " << i + 1;
+    ASSERT_TRUE(s.WriteFunc(i, f)) << "section " << i + 1;
+    EXPECT_TRUE(SameFunc(s.ReadFunc(i), f)) << "section " << i + 1;
   }
   ASSERT_TRUE(s.WriteEnabled(false));
   ASSERT_TRUE(s.WriteHandle(0x1234567));
@@ -70,7 +125,7 @@
   TSchedFunc f;
   f.parameters = list;
   ASSERT_TRUE(s.WriteFunc(sfFolders, f));
-  EXPECT_EQ(s.ReadFunc(sfFolders).parameters, list);
+  EXPECT_TRUE(SameLongText(s.ReadFunc(sfFolders).parameters, list));
 }
 
 TEST(SchedSettings, FilesOfOlderVersionsReadTheSame) {
@@ -102,16 +157,19 @@
 TEST(DateTimeText, ReadsWhatItWritesAndRefusesWhatIsNoDate) {
   for (DateTime t : {At(2026, 12, 14, 10, 30, 15), At(1999, 1, 1), At(2038, 2, 28, 23, 59, 59)}) {
     DateTime back = -1;
-    ASSERT_TRUE(ParseDateTimeText(FormatDateTimeText(t), back)) << FormatDateTimeText(t).size();
-    EXPECT_EQ(back, t);
+    const std::wstring text = FormatDateTimeText(t);
+    ASSERT_TRUE(ParseDateTimeText(text, back)) << testing::PrintToString(text) << " was refused";
+    EXPECT_EQ(back, t) << testing::PrintToString(text) << " was read as " << DateText(back);
   }
   DateTime never = -1;
-  ASSERT_TRUE(ParseDateTimeText(FormatDateTimeText(0), never));
+  ASSERT_TRUE(ParseDateTimeText(FormatDateTimeText(0), never))
+      << testing::PrintToString(FormatDateTimeText(0)) << " was refused";
   EXPECT_EQ(never, 0);
   DateTime x = 0;
   // "3000000" days is past the year 9999: as a last run it would never come due again.
   for (const wchar_t* bad : {L"", L"tomorrow", L"2/30/2026", L"13/1/2026", L"12/14/2026 25:00:00", L"1/2", L"3000000"})
-    EXPECT_FALSE(ParseDateTimeText(bad, x)) << std::wstring(bad).size();
+    EXPECT_FALSE(ParseDateTimeText(bad, x))
+        << testing::PrintToString(std::wstring(bad)) << " was read as " << DateText(x);
 }
 
 struct SplitCase {
@@ -131,7 +189,7 @@
       {L"|| |", {L"", L"", L" "}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text).size()));
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
     EXPECT_EQ(SplitParams(c.text), c.items);
     EXPECT_EQ(ParamPaths(c.text), c.paths);
   }
@@ -150,22 +208,48 @@
   EXPECT_EQ(JoinPaths({L"C:\\Temp", L"D:\\Cache"}), L"C:\\Temp|D:\\Cache|");
 }
 
+// Leaves the prefix's logon entry as it was found, also when the test stops at a failed
+// ASSERT. An entry that cannot be put back fails the test and is named there.
+class LogonEntryKeeper {
+public:
+  LogonEntryKeeper() : before_(ReadLogonEntry()) {}
+  ~LogonEntryKeeper() {
+    if (ReadLogonEntry() == before_) return;
+    if (before_.empty()) {
+      if (!DeleteLogonEntry()) ADD_FAILURE() << "the test's own logon entry could not be deleted";
+      return;
+    }
+    HKEY key = nullptr;
+    const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                                        0, KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the Run key could not be opened (error " << opened << ") to put back the logon entry "
+                    << testing::PrintToString(before_);
+      return;
+    }
+    const LONG written = ::RegSetValueExW(key, kLogonValueName.data(), 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(before_.c_str()),
+                                          static_cast<DWORD>((before_.size() + 1) * sizeof(wchar_t)));
+    ::RegCloseKey(key);
+    if (written != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the logon entry " << testing::PrintToString(before_)
+                    << " could not be put back (error " << written << ")";
+    }
+  }
+  LogonEntryKeeper(const LogonEntryKeeper&) = delete;
+  LogonEntryKeeper& operator=(const LogonEntryKeeper&) = delete;
+
+private:
+  std::wstring before_;
+};
+
 TEST(LogonEntry, WritesTheQuotedPathWithStartupAndDeletesIt) {
-  const std::wstring before = ReadLogonEntry();
+  const LogonEntryKeeper keeper;
   ASSERT_TRUE(WriteLogonEntry(L"C:\\Program Files\\Vantrel 2\\vtlsched.exe"));
   EXPECT_EQ(ReadLogonEntry(), L"\"C:\\Program Files\\Vantrel 2\\vtlsched.exe\" /startup");
   EXPECT_TRUE(DeleteLogonEntry());
   EXPECT_EQ(ReadLogonEntry(), L"");
   EXPECT_FALSE(DeleteLogonEntry());
-  if (!before.empty()) {
-    // Leave the prefix as it was found.
-    HKEY key = nullptr;
-    ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                    KEY_SET_VALUE, &key);
-    ::RegSetValueExW(key, L"Vantrel Scheduler", 0, REG_SZ, reinterpret_cast<const BYTE*>(before.c_str()),
-                     static_cast<DWORD>((before.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
-  }
 }
 
 }  // namespace
